Some WAV loops carry a pickup before the loop or a tail after it, and mark the looping section in the file itself. The jam looper ignores that mark and loads the file from its first sample, so the part starts in the wrong place and gets the wrong length. When a WAV file marks one forward loop of at least a second, load just that section, both for a dropped loop and for a saved jam's parts. The "import truncated" state should then describe the section, not the file. Files without such a mark must load as they do now.

The decoding step for a part opens a reader and hands it to `JamLoopFile::decode` with the loader's rate, its capacity and the part's two buffers. That function reads from the start of the reader's audio. Nothing at this point looks at what the file says about itself, so a section marked as the loop has no influence on the result.

This matters because a WAV file can carry loop points in its sampler chunk, and JUCE's WAV reader passes them on in `metadataValues` as `NumSampleLoops`, `Loop0Type`, `Loop0Start` and `Loop0End`. A loop exported with a pickup before it or a reverb tail after it is usable only if those points are respected. Without them the downbeat sits somewhere inside the part, and the length the bars are computed from includes audio that is not part of the loop.

Take a 48000 Hz file of 240000 frames whose loop is marked from 24000 to 215999, loaded into a looper at 48000 Hz. At present `decoded.length` comes out as 240000 and the half second of pickup is played on every pass. With the section respected, the region runs from 24000 up to 216000, the length is 192000, and the first sample of the part is frame 24000 of the file. At 120 BPM in 4/4 that is exactly two bars, where 240000 samples are two and a half.

The second example shows a different loss. A 90 second file at 48000 Hz has 4320000 frames, while the looper's capacity at that rate is sixty seconds, so 2880000 samples. If the loop is marked from 3360000 to 3551999, the present decode stops before the loop even starts and reports the import as truncated. Reading the section directly gives 192000 samples and `truncated` false, because the whole loop fits.

That second case decides how I read the section. The tempting shortcut is to let `JamLoopFile::decode` fill the buffers and then move the section to the front, but a loop beyond the capacity is never in the buffers at all. I have to read from the section's first frame in the file.

Wrapping the reader in JUCE's `AudioSubsectionReader` is the other obvious way. Such a reader has no input stream of its own, and `TakeFile::readableLength` limits WAV lengths by the bytes the file holds, so it probably looks at that stream. I would rather not depend on how it treats a null one. `TakeFile::sourceOf` already gives a source that takes a start frame, so a small lambda that adds `region.start` does the same job while the real reader stays underneath.

With that source, the two rate cases are short. If the file's rate is within `JamLoopFile::sameRateTolerance` of the looper's, the samples are read as they are, in windows of `outputsPerWindow`. Otherwise `BandLimitedResampler::convert` produces them from the section. For a 44100 Hz file marked from 22050 to 198449, the section has 176400 frames, and at 48000 Hz that becomes 192000 samples, the same two bars as before. The lambda also calls `Diagnostics::heartbeat`, since decoding can run on the message thread and a long conversion should not be taken for a hang.

The mark needs some judgement, because sampler instruments use the same chunk for sustain loops. A piano note with a 20 ms sustain loop must not turn into a 20 ms part. I require at least one second, measured at the file's own rate. I considered one bar at the current tempo, but then the same file would load differently depending on the tempo, and a one-bar loop made at a faster tempo would be rejected.

I also accept the mark only when the file has exactly one loop and its type is 0, which means forward. With several loops there is no way to tell which one is the musical loop, and a ping-pong or backward loop cannot be played by simply repeating the section. The default of "-1" for a missing value makes all of these tests fail for a file without loop points, so such a file goes through `JamLoopFile::decode` with the same arguments as before.

The bounds need care because the sampler chunk names the last frame that is played, not the one after it. The end of the region is therefore `Loop0End` plus one. Some programs write the file's length there instead, so I accept a value equal to the readable length and limit the end to that length. Anything larger points outside the audio, and the mark is then ignored. A mark that spans the whole file is also left to the normal decode, since there is nothing to cut.

Rates get the same caution. A file without a rate counts as having the looper's, as `JamLoopFile::decode` treats it. If the rate is unusable or above `TakeFile::maxFileRate`, the region is not used and the ordinary decode judges the file. If a read fails inside an accepted section, the load fails; falling back to the whole file would probably fail as well, and would otherwise give the user audio the mark excludes.

Everything after the decode keeps working from `decoded`. The silence up to the capacity starts at the section's end, and the recorded length and the bars should follow from the section's length. The truncated flag takes `decoded.truncated`, which for a section is true only if the section itself is longer than the capacity at the looper's rate. A 70 second loop still gets cut to sixty seconds and reported.

The rule sits in the shared decoding step, so a jam's part files follow it as well as a dropped loop. I prefer this to a switch for the jam load: a part should hold the same audio whichever way its file comes in. The WAV files the looper saves are written by `TakeFile::writeWav` without metadata, so they have no mark and still load whole.

Tests should pin the first example down to the sample: length 192000, the first sample equal to frame 24000 and the last equal to frame 215999. The long file should load its loop with the truncated state false. A sustain loop shorter than a second, two loops, a ping-pong loop and a mark past the end should each give the same result as the file without a mark. One case at 44100 Hz should check the length of 192000. It also still has to be checked that the WAV reader set up by `registerBasicAudioFormats` passes JUCE's metadata through, which it probably does.

@@ -5,11 +5,13 @@
  * read, and the WAV is written from that copy afterwards. Busy state, a pending dub and the
  * capacity are checked again inside the command, since they can change while a file decodes. Undo
  * is dropped and the audio generation raised with each swap, because both describe the audio that
- * was there before.
+ * was there before. A WAV file can mark one section of itself as its loop. Such a file is loaded
+ * from the section's first sample to its last, without the pickup before it or the tail after it.
  */
 #include "sources/JamPartFiles.h"
 #include "app/Diagnostics.h"
 #include "audio/ExtraAudioFormats.h"
+#include "sources/BandLimitedResampler.h"
 #include "sources/JamLoopFile.h"
 #include "sources/JamCommandHandover.h"
 #include "sources/JamLooperModel.h"
@@ -31,6 +33,56 @@
         }
 
         return std::unique_ptr<juce::AudioFormatReader> (formats->createReaderFor (file));
+    }
+
+    // The section a file marks as its loop, in the file's own frames: from start up to end, with
+    // end itself left out.
+    struct LoopRegion
+    {
+        juce::int64 start = 0, end = 0;
+        double fileRate = 0.0;
+
+        juce::int64 length() const noexcept { return end - start; }
+    };
+
+    // Sampler instruments mark the short sustain loop of a note in the same way. A section below
+    // this length is taken for one of those, and the file is loaded whole.
+    constexpr double minLoopSeconds = 1.0;
+
+    // Looks for the loop in the sampler values that JUCE's WAV reader hands over. False when the
+    // file marks none, or none that the looper can play as it stands; the file then loads whole.
+    bool findLoopRegion (const juce::AudioFormatReader& reader, double rate, LoopRegion& region)
+    {
+        const auto& marks = reader.metadataValues;
+        // A value the file does not give reads as -1, which every test below refuses.
+        const auto numberOf = [&marks] (const char* name) { return marks.getValue (name, "-1").getLargeIntValue(); };
+
+        // With several loops it is unclear which one is meant. Type 0 is a forward loop; the
+        // others run backwards or to and fro, which repeating the section would not reproduce.
+        if (numberOf ("NumSampleLoops") != 1 || numberOf ("Loop0Type") != 0)
+            return false;
+
+        const juce::int64 available = TakeFile::readableLength (reader);
+        const juce::int64 first = numberOf ("Loop0Start");
+        const juce::int64 last = numberOf ("Loop0End");
+
+        if (first < 0 || last <= first || last > available)
+            return false;
+
+        // The marked end is the last frame played, so the section ends one later. Some programs
+        // write the file's length there instead, which the limit brings back into the file.
+        region.start = first;
+        region.end = juce::jmin (last + 1, available);
+        region.fileRate = reader.sampleRate > 0.0 ? reader.sampleRate : rate;
+
+        // A mark around the whole file leaves nothing to cut.
+        if (region.start == 0 && region.end == available)
+            return false;
+
+        return BandLimitedResampler::isUsableRate (region.fileRate)
+            && BandLimitedResampler::isUsableRate (rate)
+            && region.fileRate <= TakeFile::maxFileRate
+            && (double) region.length() >= region.fileRate * minLoopSeconds;
     }
 
     // The private loader: a model at the playing engine's format, which the
@@ -59,7 +111,52 @@
         return loader;
     }
 
-    // Decodes a file into a part of the private loader.
+    // Decodes the marked section into left and right (capacity floats each) at the looper's rate.
+    // It is read from its own first frame, so a loop that starts late in a long file is found even
+    // where the file's start alone would fill the capacity. False when a read fails.
+    bool decodeLoopRegion (juce::AudioFormatReader& reader, const LoopRegion& region, double rate, int capacity,
+                           float* left, float* right, JamLoopFile::Decoded& result)
+    {
+        const auto wholeFile = TakeFile::sourceOf (reader);
+
+        // The section as a source of its own: its frame 0 is the file's frame region.start.
+        const BandLimitedResampler::Source section = [&] (juce::int64 start, int count, float* l, float* r)
+        {
+            // A long section may take a while on the message thread.
+            Diagnostics::heartbeat();
+            return wholeFile (region.start + start, count, l, r);
+        };
+
+        const bool sameRate = std::abs (region.fileRate - rate) < JamLoopFile::sameRateTolerance;
+        const double lengthAtRate = sameRate ? (double) region.length()
+                                             : (double) region.length() * rate / region.fileRate;
+        const auto fullLength = (juce::int64) (lengthAtRate + 0.5);
+
+        result.length = (int) juce::jmin (fullLength, (juce::int64) capacity);
+        result.truncated = fullLength > (juce::int64) capacity;
+
+        if (! sameRate)
+            return BandLimitedResampler (region.fileRate / rate)
+                       .convert (section, region.length(), left, right, result.length);
+
+        // A source expects zeroed buffers.
+        std::fill (left, left + result.length, 0.0f);
+        std::fill (right, right + result.length, 0.0f);
+
+        for (int done = 0; done < result.length;)
+        {
+            const int count = juce::jmin (BandLimitedResampler::outputsPerWindow, result.length - done);
+
+            if (! section (done, count, left + done, right + done))
+                return false;
+
+            done += count;
+        }
+
+        return true;
+    }
+
+    // Decodes a file, or the loop it marks, into a part of the private loader.
     bool decodeIntoPart (JamLooperModel& engine, int part, const juce::File& file, bool setUnsaved,
                          juce::AudioFormatManager* formats)
     {
@@ -79,10 +176,15 @@
         if (reader == nullptr)
             return false;
 
+        const double rate = engine.sampleRate.load();
         JamLoopFile::Decoded decoded;
-
-        if (! JamLoopFile::decode (*reader, engine.sampleRate.load(), capacity, target.left.get(), target.right.get(), decoded)
-            || decoded.length <= 0)
+        LoopRegion region;
+
+        const bool wasRead = findLoopRegion (*reader, rate, region)
+                                 ? decodeLoopRegion (*reader, region, rate, capacity, target.left.get(), target.right.get(), decoded)
+                                 : JamLoopFile::decode (*reader, rate, capacity, target.left.get(), target.right.get(), decoded);
+
+        if (! wasRead || decoded.length <= 0)
             return false;
 
         // Silence from the decoded end to the capacity, so that a loop length rounded up past the
@@ -107,6 +209,7 @@
 
         engine.store.bumpGeneration (1);
         engine.playPos = 0;
+        // A marked loop that fits the capacity counts as whole, however long its file is.
         engine.store.setImportTruncated (decoded.truncated);
         return true;
     }
@@ -226,6 +329,8 @@
         if (! (part == 0 ? hasA : hasB))
             continue;
 
+        // A loop marked in the file counts here as it does for a dropped loop, so a part holds the
+        // same audio whichever way its file comes in.
         // One unreadable file gives up the whole load while the engine is still untouched, so a
         // jam never arrives with half its parts.
         if (! decodeIntoPart (*loaded, part, part == 0 ? fileA : fileB, false, nullptr))
